The store's update rules are checked by one long test. Its first failed check stops it, so a fault in how hits are written hides whether the start, the lane results or an unknown run are handled correctly. Some outcomes are also never checked: a hit switched from used to not used, a run start moved earlier, a missing light start after the start has been replaced, and the result and hit tables after an update of an unknown run. Please let each rule fail separately and cover these outcomes, keeping every present check.

`updateTouchesOnlyWhatItMay` checks several independent rules in one slot. It saves a run with a bracket, loads it, builds an edited document from both, and sends that as an update. It then checks the reply, the hits, the run columns and the lane results. After that it sends a second update with a real start, and finally an update for a run that was never saved.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. If the comparison of `hitsQuery` with `hitsBefore` fails, the checks on `name`, `start`, `startNum` and `et` never run, and neither does the part about the unknown run. The report then names one broken rule and says nothing about the others.

The later steps also depend on the earlier ones. The document with the real start is the same `edited` object that already carries a new name, a changed racer number and an extra hit. The unknown run is sent to a database that two updates have already changed. A reader has to work through all of that to know what state each check starts from.

I want one slot for the hits, one for the run and its results, one for real starts and one for the unknown run. The alternative of leaving the long slot alone and appending the missing cases would make both problems worse, because each new case would sit behind even more checks and start from an even more altered run.

What the slots share is the starting point, and that belongs in one helper. `saveForUpdate` saves the fixture with class `class-pro` and a break-out limit of 7500, loads it, and puts the loaded lanes into the document. This matters because the loaded hits carry row ids and the hits of the fixture do not, and an update finds a hit by that id. The unknown run needs no such document, so its slot saves the plain fixture.

There is one small cost. When `saveForUpdate` returns false, the report does not say whether the save or the load failed. The class helpers `save` and `loadRun` already return a plain bool in the same way, so I accept it here.

The left lane is now edited starting from its loaded form, including `racerData`, where the present lines take the racer from the saved document. The right lane already goes back in its loaded form today and its number and time are expected to survive, so the left lane should cope equally well. The explicit `resultUuid` with `leftX` becomes unnecessary, because the loaded lane brings its own identity.

The hit rule has a real gap. The present lines only switch the flag on: the hit at position 6, row id 7, goes from 0 to 1, and the expected list reads 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1. A store that could only set the flag and never clear it would pass. In the new slot the hit at position 2, row id 3, is also sent with `isUsed` false, and the expected list becomes 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1.

The choice of that hit is deliberate. Some hits are stored once but listed in both lanes, and the right lane goes back with the flags it was loaded with. If I cleared such a hit on the left alone, the document would contradict itself, and the outcome would depend on which lane the store writes last. Row 3 belongs to the left lane only, so there is one flag for it and one right answer. The changed time stamp of hit 7 and the extra hit without a row id stay in this slot, so the comparison with `hitsBefore` still covers both of those rules.

The slot for the run and its results keeps the start of 0, the new name, the break-out limit of 9999, the number 13 and the time 8100. I leave the start of 0 in it on purpose. The store probably treats the start column differently when there is no light start, and the present check shows that the name is still written in that case. Moving the 0 elsewhere would quietly lose that combination.

Real starts get a small data table. Today only `lightStart + 60000` is sent, which must be stored as `2026-06-13T09:16:02.123Z`. That would also pass in a store that only ever moves a start forward. A second row sends `lightStart - 60000` and expects `2026-06-13T09:14:02.123Z`, which rules that out.

Each of those rows then sends the same document once more with a start of 0. At present a 0 is only sent while the start from the first save is still in place, so keeping the start and restoring the first one look the same. After the start has been replaced the two differ: with the first row, the second update must leave 09:16:02.123 and not bring back 09:15:02.123. The loop runs the same comparison after both updates, so the first pass shows the replacement and the second shows that it lasts.

For the unknown run, the present lines compare only the `runs` table before and after. The reply has -1 for all three ids, which suggests that no result row was found either, but nothing reads `drag_result` or `hits` to confirm that none was added. The stranger document comes with full lanes and hits, so those are the tables where a stray insert would show up. I read all three tables before the update and compare all three afterwards, with results and hits ordered by id so that the comparison does not depend on how SQLite returns the rows.

Nothing in the store has to change for this, and every present expectation keeps its value except the flag of row 3, which changes because the test now clears it. One expectation that I infer rather than read from a present check is that clearing a flag is written the same way as setting it. The comment that calls `isUsed` the one column an update may change supports that, and running the hit slot will settle it.

@@ -129,6 +129,24 @@
             return false;
         *runs = m_replies->runLogs.at(before);
         return m_replies->runLogErrors.isEmpty();
+    }
+
+    // Stores run-closed.json with a bracket and gives the document an update starts from: the run
+    // as the run log hands it back, with the loaded lanes, whose hits carry their row ids.
+    bool saveForUpdate(QJsonObject *edited)
+    {
+        QJsonObject run = readFixture(QStringLiteral("run-closed.json"));
+        // The bracket is part of the first save, so a break-out limit of 7500 is stored for the
+        // updates to leave alone.
+        run.insert(QStringLiteral("finalBracketData"),
+                   object(R"({"classUuid": "class-pro", "breakOutET": 7500})"));
+        QJsonObject stored;
+        if (!save(run, false) || !loadRun(runX, &stored))
+            return false;
+        run.insert(QStringLiteral("left"), lane(stored, "left"));
+        run.insert(QStringLiteral("right"), lane(stored, "right"));
+        *edited = run;
+        return true;
     }
 
 private slots:
@@ -469,16 +487,10 @@
                  toRight ? expected : QJsonArray());
     }
 
-    void updateTouchesOnlyWhatItMay()
-    {
-        QJsonObject run = readFixture(QStringLiteral("run-closed.json"));
-        // The bracket is part of the first save, so a break-out limit of 7500 is stored for the
-        // update below to leave alone.
-        run.insert(QStringLiteral("finalBracketData"),
-                   object(R"({"classUuid": "class-pro", "breakOutET": 7500})"));
-        QVERIFY(save(run, false));
-        QJsonObject stored;
-        QVERIFY(loadRun(runX, &stored));
+    void updateWritesOnlyTheUseOfHits()
+    {
+        QJsonObject edited;
+        QVERIFY(saveForUpdate(&edited));
         Reader reader;
         // isUsed is left out on purpose: it is the one column of a hit that the update may change,
         // and it is checked separately.
@@ -486,35 +498,53 @@
             QStringLiteral("SELECT id, timestamp, nodeId, signalId FROM hits ORDER BY id");
         const auto hitsBefore = reader.rows(hitsQuery);
 
-        // The run as the run log hands it back edited: hits carry their row ids.
-        QJsonObject edited = run;
+        QJsonObject left = lane(edited, "left");
+        QJsonArray leftHits = left.value(QStringLiteral("hitsList")).toArray();
+        // Position 6 in the list is the hit with row id 7, the one stored as not used.
+        QJsonObject unused = leftHits.at(6).toObject();
+        unused.insert(QStringLiteral("isUsed"), true);
+        unused.insert(QStringLiteral("hitTimestamp"), lightStart + 1); // not written by an update
+        leftHits.replace(6, unused);
+        // Position 2 is the hit with row id 3, which only the left lane has. A shared hit would
+        // come a second time with the right lane, still with its old flag.
+        QJsonObject used = leftHits.at(2).toObject();
+        used.insert(QStringLiteral("isUsed"), false);
+        leftHits.replace(2, used);
+        leftHits.append(QJsonObject{{"nodeId", 2},
+                                    {"signalId", 1},
+                                    {"hitTimestamp", lightStart + 9000},
+                                    {"isUsed", true}}); // never stored: not inserted
+        left.insert(QStringLiteral("hitsList"), leftHits);
+        edited.insert(QStringLiteral("left"), left);
+
+        QVERIFY(save(edited, true));
+        // One comparison covers two rules: the changed time stamp of hit 7 was not written, and
+        // the hit without a row id was not added.
+        QCOMPARE(reader.rows(hitsQuery), hitsBefore);
+        // Row 3 went from 1 to 0 and row 7 from 0 to 1. Row 8, which the edit did not touch, is
+        // still 0.
+        QCOMPARE(reader.rows(QStringLiteral("SELECT isUsed FROM hits ORDER BY id")),
+                 QList<QVariantList>({{1}, {1}, {0}, {1}, {1}, {1}, {1}, {0}, {1}, {1}, {1}}));
+    }
+
+    void updateWritesRunAndResults()
+    {
+        QJsonObject edited;
+        QVERIFY(saveForUpdate(&edited));
         edited.insert(QStringLiteral("runName"), QStringLiteral("Заезд № 7 (повтор)"));
         // A start of 0 stands for no light start. Written as a time it would put the run into
         // 1970.
         edited.insert(QStringLiteral("runStartedTs"), 0);
         edited.insert(QStringLiteral("finalBracketData"),
                       object(R"({"classUuid": "class-pro", "breakOutET": 9999})"));
-        QJsonObject left = lane(stored, "left");
-        QJsonArray leftHits = left.value(QStringLiteral("hitsList")).toArray();
-        // Position 6 in the list is the hit with row id 7, the one stored as not used.
-        QJsonObject unused = leftHits.at(6).toObject();
-        unused.insert(QStringLiteral("isUsed"), true);
-        unused.insert(QStringLiteral("hitTimestamp"), lightStart + 1); // not written by an update
-        leftHits.replace(6, unused);
-        leftHits.append(QJsonObject{{"nodeId", 2},
-                                    {"signalId", 1},
-                                    {"hitTimestamp", lightStart + 9000},
-                                    {"isUsed", true}}); // never stored: not inserted
-        left.insert(QStringLiteral("hitsList"), leftHits);
-        QJsonObject racer = lane(run, "left").value(QStringLiteral("racerData")).toObject();
+        // Only the left lane is edited. The right one goes back as it was loaded, so its row must
+        // come out as it was.
+        QJsonObject left = lane(edited, "left");
+        QJsonObject racer = left.value(QStringLiteral("racerData")).toObject();
         racer.insert(QStringLiteral("num"), QStringLiteral("13"));
         left.insert(QStringLiteral("racerData"), racer);
-        left.insert(QStringLiteral("resultUuid"), leftX);
         left.insert(QStringLiteral("etValue"), 8100);
         edited.insert(QStringLiteral("left"), left);
-        // The right lane is taken from the loaded run and goes back unchanged, so its row must
-        // come out as it was.
-        edited.insert(QStringLiteral("right"), lane(stored, "right"));
 
         QJsonObject reply;
         QVERIFY(save(edited, true, &reply));
@@ -522,27 +552,54 @@
         // tell it from a first save.
         QCOMPARE(reply, object(R"({"runDbId": 1, "leftResultDbId": 1, "rightResultDbId": 2,
                                    "runUuid": "5b1f0c9e-3d2a-4c71-9e0f-7a8b6c5d4e31"})"));
-        // One comparison covers two rules: the changed time stamp of hit 7 was not written, and
-        // the hit without a row id was not added.
-        QCOMPARE(reader.rows(hitsQuery), hitsBefore);
-        // Row 7 went from 0 to 1. Row 8, which the edit did not touch, is still 0.
-        QCOMPARE(reader.rows(QStringLiteral("SELECT isUsed FROM hits ORDER BY id")),
-                 QList<QVariantList>({{1}, {1}, {1}, {1}, {1}, {1}, {1}, {0}, {1}, {1}, {1}}));
+        Reader reader;
         // Without a light start the stored start stays; the break-out limit is never rewritten.
         QCOMPARE(reader.rows(QStringLiteral("SELECT name, start, classUuid, breakOutET FROM runs")),
                  QList<QVariantList>({{QStringLiteral("Заезд № 7 (повтор)"), "2026-06-13T09:15:02.123Z",
                                        "class-pro", 7500}}));
         QCOMPARE(reader.rows(QStringLiteral("SELECT startNum, et FROM drag_result ORDER BY id")),
                  QList<QVariantList>({{"13", 8100}, {"7", 9004}}));
-
-        // A real start does replace the stored one: 60000 ms later is 09:16:02.123.
-        edited.insert(QStringLiteral("runStartedTs"), lightStart + 60000);
-        QVERIFY(save(edited, true));
-        QCOMPARE(reader.scalar(QStringLiteral("SELECT start FROM runs")).toString(),
-                 QStringLiteral("2026-06-13T09:16:02.123Z"));
-
-        // An update of a run that is not stored changes nothing and still answers.
-        const auto runsBefore = reader.rows(QStringLiteral("SELECT * FROM runs"));
+    }
+
+    void updatedStart_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a minute later") << lightStart + 60000 << "2026-06-13T09:16:02.123Z";
+        QTest::newRow("a minute earlier") << lightStart - 60000 << "2026-06-13T09:14:02.123Z";
+    }
+
+    // A real start replaces the stored one, whether it is later or earlier.
+    void updatedStart()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QString, stored);
+        QJsonObject edited;
+        QVERIFY(saveForUpdate(&edited));
+        Reader reader;
+        // The second update has no light start. It must keep the start just written and not bring
+        // back that of the first save.
+        for (qint64 sent : {start, qint64(0)}) {
+            edited.insert(QStringLiteral("runStartedTs"), sent);
+            QVERIFY(save(edited, true));
+            QCOMPARE(reader.scalar(QStringLiteral("SELECT start FROM runs")).toString(), stored);
+        }
+    }
+
+    // An update of a run that is not stored changes nothing and still answers.
+    void updateOfUnknownRunChangesNothing()
+    {
+        QVERIFY(save(readFixture(QStringLiteral("run-closed.json")), false));
+        Reader reader;
+        // The unknown run comes with lanes and hits, so a stray insert could show in any of the
+        // three tables.
+        const QStringList queries{QStringLiteral("SELECT * FROM runs"),
+                                  QStringLiteral("SELECT * FROM drag_result ORDER BY id"),
+                                  QStringLiteral("SELECT * FROM hits ORDER BY id")};
+        QList<QList<QVariantList>> before;
+        for (const QString &query : queries)
+            before.append(reader.rows(query));
+        QJsonObject reply;
         // Same race, but a run identity that was never saved. The update must not turn into an
         // insert, and -1 for all three ids is the only sign that nothing was found, as there is no
         // error.
@@ -550,7 +607,8 @@
         QVERIFY(save(stranger, true, &reply));
         QCOMPARE(reply, object(R"({"runDbId": -1, "leftResultDbId": -1, "rightResultDbId": -1,
                                    "runUuid": "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a"})"));
-        QCOMPARE(reader.rows(QStringLiteral("SELECT * FROM runs")), runsBefore);
+        for (int i = 0; i < queries.size(); ++i)
+            QCOMPARE(reader.rows(queries.at(i)), before.at(i));
     }
 
     void deletedMark()
